Several bank transfer tests accept behaviour they should catch. The list of import steps is sorted before it is compared, so an editor that sent the steps out of order would still pass the round trip. The tests with a misbehaving link never confirm that the fault happened, so a row can succeed over a healthy link. Imports after a fault, during a switch on the synthesizer and from a dropped file check only the resulting bank. These imports should also be held to the expected step order, and surviving fault rows should fail when their fault was not used.

The weakness starts in importSteps. Its comment promises the first slot of every import step in order, yet the function ends with std::sort, and the comment above that call admits that the result does not show the order of sending. The round trip compares this sorted list with an ascending list of slots, so the comparison proves which steps were sent and how often, and says nothing about when.

The sort is there because the log is read twice. The first loop collects runs of empty slots, which are single messages, and the second collects patches, which are reassembled from chunks. After both loops the list holds all the runs followed by all the patches, and sorting is the quickest way to make that comparable. The loss of order is therefore a consequence of the two passes.

A small example shows the effect. Suppose the editor sends the patch for slot 0, then the empty run starting at 2, then the patch for slot 1. The first loop yields 2, the second appends 0 and 1, and the sort turns 2, 0, 1 into 0, 1, 2, which is exactly what a correct editor would produce. With a single pass over the log the same messages give 0, 2, 1, and the comparison fails as it should.

So I read the log once and decide for each message which form it has. A message shorter than two bytes is skipped, as both loops do today. An empty run adds its slot at once. A chunk goes to the reader, and a patch step enters the list when its last piece completes the payload. The reader still sees the chunks in the order they were sent, because messages of other kinds are simply not passed to it.

Counting a patch from its last piece rather than its first is the natural choice, since the code and slot are taken from the reassembled payload. It cannot put a correct import out of order, because the transfer sends a step only after the previous one has been acknowledged, and the synthesizer can acknowledge a patch only once all of its pieces have arrived.

Keeping the two loops and sorting by the time recorded in each message would be possible as well. I prefer the single pass, because times are in milliseconds and two messages may share one, whereas the position in the log is unambiguous. It also makes the function's opening comment true.

The expected list now serves several tests, so it moves out of the round trip into sampleSteps, together with the explanation of where its numbers come from. The values stay the same: 0, 1, then runs at 2, 18 and 34, then 40 and 41, then runs from 42 up to 186, and finally 199. Repeating that list in four places would invite one copy to drift when the sample bank changes.

The second weakness is in the fault tests. An import row checks that the simulated bank equals the sample, that no failure box is open and that the end message was sent once. A healthy link satisfies all of that too. If the code in a row matched no message of the synthesizer, the row would pass without testing anything. The simulator removes a fault rule once its times are used up, so an empty rule set after the transfer shows that the fault struck, and faultsUsedUp asks exactly that.

In the export test I ask this only in the branch for rows that survive. A row that is expected to fail is probably proven by its failure box already, since a healthy export would not produce one. Requiring an empty rule set there would also tie the test to the exact number of unreadable answers at which the editor gives up, which is a different question from whether the fault happened.

The import rows also need the step order, but an exact comparison would be wrong for them. When an acknowledgement is dropped, the editor has to send that step again, so the log can begin 0, 0, 1, 2, and the raw list differs from sampleSteps although the editor behaves well. withoutRepeats drops immediate repetitions, so 0, 0, 1, 2 becomes 0, 1, 2. A list such as 0, 1, 0, 2 keeps its second 0, so an editor that goes back to an earlier step is still caught.

I do not pin the exact number of repetitions per row. A dropped acknowledgement needs at least one, but for a late or mislabelled one the count depends on the editor's watchdog and on how promptly the message loop runs. Order and completeness are what each of these imports owes regardless of timing, and the existing check that the end message is sent once remains beside them.

For the import during which the synthesizer switches slot, and for the dropped file, I compare the raw list. No fault is set in either, so the conditions match those of the round trip, which already demands that no step is repeated. The switch test currently shows that the right bank arrives and that slot 41 is selected afterwards; a transfer that started over because of the selection would leave the same bank, and only the step list reveals it.

In the dropped file test the comparison sits after the confirmed import has finished. If the log is not emptied between the refusal and the confirmation, which I believe is the case, the list also covers anything the refused drop might have sent, because a stray step would appear ahead of the expected ones. I still have to check that when running the test, but the comparison is right for the confirmed import either way.

No check is given up by this. The round trip still rejects a missing, additional or repeated step, and now rejects one out of turn as well. To confirm that the new checks bite, I would temporarily swap two values in sampleSteps and see all four import tests fail, then put a code that the synthesizer never sends into one surviving row of each fault test and see that row fail on faultsUsedUp while its bank comparison still holds.

@@ -16,29 +16,53 @@
 // has to be repeated here.
 const char* const disconnected = "The Morvane was disconnected before the bank transfer finished.";
 
-// The first slot of every import step the editor sent, in order.
+// The first slot of every step that an import of sampleBank() takes, in the order of sending.
+// Occupied slots take a step each, and empty stretches are cut into runs of at most 16. Slots 2 to
+// 39 need runs of 16, 16 and 6, starting at 2, 18 and 34; slots 42 to 198 need nine of 16 and a
+// last one of 13, starting at 186.
+const std::vector<int> sampleSteps { 0, 1, 2, 18, 34, 40, 41, 42, 58, 74, 90, 106, 122, 138, 154, 170, 186, 199 };
+
+// The first slot of every import step the editor sent, in the order of sending. A step that was
+// sent twice is in the list twice.
 std::vector<int> importSteps(const std::vector<LinkFixture::Sent>& sent)
 {
     // Import steps travel in two forms, a run of empty slots as one short message and a patch
-    // split over chunks, so the log is read twice, once for each form.
+    // split over chunks. One pass over the log reads both, so the list keeps their order.
     std::vector<int> steps;
-    for (const auto& m : sent)
-        if (m.payload.size() >= 2 && m.payload[0] == synth_remote_code_bank_empty_run)
+    // The reader keeps partial data between messages, so it must see the chunks in the order they
+    // were sent.
+    chop_reader_buffered<synth_remote_chunk_payload_max> reader;
+    for (const auto& m : sent) {
+        if (m.payload.size() < 2)
+            continue;
+        if (m.payload[0] == synth_remote_code_bank_empty_run) {
             steps.push_back(m.payload[1]);
-    // Chunked 0xE2 steps: the slot follows the code at the start of the reassembled payload.
-    chop_reader_buffered<synth_remote_chunk_payload_max> reader;
-    // The reader keeps partial data between messages, so it must see the chunks in the order they
-    // were sent. The + 1 drops the chunk code, and a slot is taken only when process() returns
-    // true and two bytes can be read.
-    for (const auto& m : sent)
-        if (m.payload.size() >= 2 && m.payload[0] == synth_remote_code_chunk
+            continue;
+        }
+        // Chunked 0xE2 steps: the slot follows the code at the start of the reassembled payload,
+        // so a step enters the list with its last piece. The + 1 drops the chunk code, and a slot
+        // is taken only when process() returns true and two bytes can be read.
+        if (m.payload[0] == synth_remote_code_chunk
             && reader.process(m.payload.data() + 1, m.payload.size() - 1) && reader.size() >= 2
             && reader.data()[0] == synth_remote_code_bank_import)
             steps.push_back(reader.data()[1]);
-    // Sorting merges the two passes into ascending slot order, so the result does not show the
-    // order of sending. A step that was sent twice stays in the list twice.
-    std::sort(steps.begin(), steps.end());
+    }
     return steps;
+}
+
+// The steps with immediate repetitions dropped, for links on which a step may have to be sent
+// again. A return to an earlier step stays in the list.
+std::vector<int> withoutRepeats(std::vector<int> steps)
+{
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    return steps;
+}
+
+// Whether the faults set up have all struck: the simulator removes a rule once its times are used
+// up, so a rule that is still there did not meet the messages it was meant for.
+bool faultsUsedUp()
+{
+    return MVESimulatedSynth::instance().withPeer([](synth_peer& p) { return p.faults().empty(); });
 }
 
 } // namespace
@@ -102,11 +126,9 @@
     ASSERT_TRUE(editor->importBankFromFilename(file.getFullPathName()));
     ASSERT_TRUE(waitForTransferEnd());
     EXPECT_TRUE(differingSlots(simBank(), sample).empty());
-    // Occupied slots take a step each, and empty stretches are cut into runs of at most 16. Slots
-    // 2 to 39 need runs of 16, 16 and 6, starting at 2, 18 and 34; slots 42 to 198 need nine of 16
-    // and a last one of 13, starting at 186. A repeated step would make the lists differ.
-    EXPECT_EQ(importSteps(sentLog()), (std::vector<int>{ 0, 1, 2, 18, 34, 40, 41, 42, 58, 74, 90, 106, 122, 138,
-                                                         154, 170, 186, 199 }));
+    // The link is sound here, so a repeated step makes the lists differ, and so does one sent out
+    // of turn.
+    EXPECT_EQ(importSteps(sentLog()), sampleSteps);
     // The current slot comes back from the imported bank as a clean whole patch.
     ASSERT_TRUE(waitFor([&] { return editor->isReady(); }));
     EXPECT_STREQ(editor->currentPatch().name, "First");
@@ -148,6 +170,11 @@
         ASSERT_TRUE(waitForTransferEnd());
         EXPECT_TRUE(differingSlots(simBank(), sample).empty());
         EXPECT_EQ(MVETest::findAlertWindow("Import failed"), nullptr);
+        // A sound link would pass the checks above too, so the row counts only if its fault struck.
+        EXPECT_TRUE(faultsUsedUp()) << "the fault never struck";
+        // A step may be sent again after a bad acknowledgement, but the import must neither leave
+        // one out nor go back to an earlier one.
+        EXPECT_EQ(withoutRepeats(importSteps(sentLog())), sampleSteps);
         // However often a step had to be repeated, the transfer must be closed exactly once.
         EXPECT_EQ(countSent(synth_remote_code_bank_end), 1u);
     }
@@ -192,6 +219,8 @@
         } else {
             ASSERT_TRUE(waitFor([&] { return file.existsAsFile(); }));
             EXPECT_TRUE(differingSlots(readBankFile(file), sample).empty());
+            // An export over a sound link looks the same, so the fault must be seen to have struck.
+            EXPECT_TRUE(faultsUsedUp()) << "the fault never struck";
         }
         // An open box would otherwise still be found by title in a later row.
         closeAlerts();
@@ -277,6 +306,9 @@
     EXPECT_FALSE(editor->isEnabled());
     ASSERT_TRUE(waitForTransferEnd());
     EXPECT_TRUE(differingSlots(simBank(), sample).empty());
+    // An import that started over because of the selection would leave the same bank; only the
+    // steps tell the two apart.
+    EXPECT_EQ(importSteps(sentLog()), sampleSteps);
     ASSERT_TRUE(waitFor([&] { return editor->isReady(); }, 3000));
     EXPECT_EQ(editor->currentPatchNumber(), 41);
     // The simulated bank began with default patches, so this name shows that the patch was fetched
@@ -308,4 +340,6 @@
     EXPECT_FALSE(editor->isInterestedInFileDrag({ path })) << "not while the editor waits";
     ASSERT_TRUE(waitForTransferEnd());
     EXPECT_TRUE(differingSlots(simBank(), sampleBank()).empty());
-}
+    // One confirmed drop is one import, with each step sent once and in its turn.
+    EXPECT_EQ(importSteps(sentLog()), sampleSteps);
+}
